The readers for memory figures, memory pressure and sysfs power supplies mix two jobs in one loop: picking values out of the system's text and deciding what those values mean. The meminfo and pressure loops choose where to store a figure through nullable pointers to optionals. The supply code goes over the list twice, repeating the peripheral check and the number conversion. That makes the rules hard to check or extend. Please rewrite these three so that reading a line or a supply is separate from the rule applied to it. Results must stay exactly as they are for the same input.

The three parsers concerned are `meminfoUsed`, `psiLevel` and `batteryFromSupplies`. Each one turns raw text into a small answer, and each one does the low-level reading in the middle of the decision. I see no wrong result in them. The cost is in reading them: to confirm a rule such as which supplies count as chargers, I first have to step through conversions, flags and early exits.

In `meminfoUsed`, the loop picks a destination with a nested conditional that yields `&totalKiB`, `&availableKiB` or `nullptr`, tests that pointer, then parses the number and checks the unit in a combined condition. The pointer has two meanings at once, namely whether the line is interesting and where its figure goes. The `*target` dereference then works on an optional behind a pointer, so there are two layers of possible absence to keep apart.

`psiLevel` uses the same pointer device and puts an inner loop inside the outer one. The inner loop looks for the word that starts with `avg10=`, converts what follows, stores it if it is finite and not negative, and breaks. After that, the outer loop tests `!*target` to learn whether the inner loop succeeded. So the success of the inner search is signalled through a variable that belongs to the outer function, which is the least obvious part of this code.

`batteryFromSupplies` goes over the list once for the battery and once more for the chargers. Both loops have to ask the `powersMachine` lambda about the scope, both declare their own `ok` flag for a text-to-number conversion, and both look up keys by string while they apply the rule. Anyone who adds a condition on supplies has to decide which of the two loops needs it, and can easily forget the other.

My approach is to give each kind of raw input one reader that returns a typed value, and to leave only the rule in the public function. For meminfo, this is a helper named `kibibytes`, which takes what follows the key and returns the count if the unit is `kB`. For pressure, it is `avg10`, which returns the usable figure of one line or nothing. For supplies, it is a small struct `Supply`, filled by `supplyFrom`.

I considered a more general helper that finds a line by its first word, so that both `/proc` parsers would become a pair of lookups. It would read nicely, but it would change what happens when a key occurs twice: a lookup returns the first match, whereas the pressure loop lets a later line overwrite an earlier one. A kernel probably never writes such a file, but the request is to keep results identical, so I keep the line loops and replace only their insides.

With the pointers gone, each loop first skips lines whose key it does not want, and then binds a reference to one of the two optionals. A reference cannot be null, so the only absence left is that of the figure itself. In `meminfoUsed` I can assign the result of `kibibytes` directly, because an empty result leads straight to `std::nullopt` and the overwritten value no longer matters. The loop condition stays, so reading still stops once both figures are known.

The pressure loop needs more care. Today, if a second `some` line carries an unusable `avg10`, the earlier figure survives and `!*target` is false, so parsing goes on. A plain assignment would clear that figure and turn the answer into `std::nullopt`. I therefore store the new value only when there is one, and test the optional afterwards, with a comment that explains why. Within a line, the first word starting with `avg10=` still decides, even if its number is bad.

For the supplies, I fold the scope check into the kind. `supplyFrom` returns early with `Kind::other` for a Device-scoped entry, whatever its type is, so the rule cannot mistake a headset's battery for the machine's. `Battery` becomes `Kind::battery`, and `Mains` or any type starting with `USB` becomes `Kind::charger`. The comments about scope, USB kinds and the meaning of `online` move to the reader, next to the text they explain.

With typed supplies, one walk is enough. The first battery fills `present`, `percent` and `charging`, and the `!reading.present` test keeps a second battery from replacing it, which is what the `break` does now. A charger that is online sets `onAC` wherever it stands in the list. The capacity stays an optional up to `percentFrom`, so a missing or unreadable capacity goes through the same function as before.

One early exit needs an equivalent. At present, a machine without a battery returns before the charger loop runs, so `onAC` stays false even if a mains supply is online. In a single walk, the charger may already have set `onAC` by the time I know that there is no battery. I therefore return a default `BatteryReading{}` when `present` is false. The charger conversion also loses its `ok` flag safely, because `toInt` gives 0 when the text is no number, and 0 is not greater than 0.

As an example, take three supplies: a USB entry with `online` 2, a `Battery` with `capacity` 73 and `status` Discharging, and a Device-scoped `Battery` with `capacity` 40. The present code skips the USB entry in its first loop, takes 73 percent, not charging, and breaks, then its second loop finds the USB entry and sets `onAC`. The new code sets `onAC` at the first entry, takes 73 percent at the second and ignores the third as `other`. Both give present, 73, not charging, on AC. With the USB entry alone, both give a reading with `present` and `onAC` false.

For pressure, the line `some avg10=12.50 avg60=3.00` stores 12.5 in `some` under both versions, and `some avg10=nan` as the only line of its kind ends in `std::nullopt` under both. For meminfo, `MemTotal: 16000000 kB` stores 16000000, while the same line with `MB` fails the whole parse before and after. No signature changes, so the sampler and the existing tests for these parsers call them as they do now.

Tests should pin the places where a rewrite could slip. These are a charger listed before the battery and one listed after it, two internal batteries where the first wins, an online charger without any battery, and a Device-scoped battery ahead of the real one. For pressure, I would add a repeated `some` line whose second figure is unusable, and a `full` line without `avg10`. For meminfo, a wrong unit on either key is enough. All of these expectations hold for the present code too, so they can be written first and run against both.

@@ -50,6 +50,29 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// What follows the key of a /proc/meminfo line: a count and its unit, always kB.
+std::optional<quint64> kibibytes(QByteArrayView line)
+{
+    const std::optional<quint64> value = decimal(takeWord(line));
+    return takeWord(line) == "kB" ? value : std::nullopt;
+}
+
+// The avg10 figure among the name=value words of a pressure line; the first one decides.
+std::optional<double> avg10(QByteArrayView line)
+{
+    const QByteArrayView name = "avg10=";
+    for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+        if (!word.startsWith(name))
+            continue;
+        bool ok = false;
+        const double value = word.sliced(name.size()).toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Numbers only: the platform hands integers over as qlonglong and other numbers as double.
 // Text and Booleans are a source describing itself wrongly, not a count.
 std::optional<qint64> integerValue(const QVariant &value)
@@ -68,6 +91,39 @@
 int percentFrom(std::optional<qint64> value)
 {
     return value ? int(std::clamp<qint64>(*value, 0, 100)) : 0;
+}
+
+// One sysfs power supply, its texts read into what the battery rule asks about.
+struct Supply
+{
+    enum class Kind { battery, charger, other };
+    Kind kind = Kind::other;
+    std::optional<qint64> capacity;
+    bool charging = false;
+    bool online = false;
+};
+
+Supply supplyFrom(const QMap<QString, QString> &texts)
+{
+    Supply supply;
+    // A Device-scoped supply powers a peripheral (a mouse, a headset), not this machine. No
+    // scope at all means System.
+    if (texts.value(u"scope"_s) == u"Device")
+        return supply;
+    // Older kernels name USB chargers by kind ("USB_C", "USB_PD", "USB_DCP").
+    const QString type = texts.value(u"type"_s);
+    if (type == u"Battery")
+        supply.kind = Supply::Kind::battery;
+    else if (type == u"Mains" || type.startsWith(u"USB"))
+        supply.kind = Supply::Kind::charger;
+    bool ok = false;
+    const qint64 capacity = texts.value(u"capacity"_s).toLongLong(&ok);
+    if (ok)
+        supply.capacity = capacity;
+    supply.charging = texts.value(u"status"_s) == u"Charging";
+    // 1 for a fixed supply, 2 for a programmable one (USB PD); text that is no number gives 0.
+    supply.online = texts.value(u"online"_s).toInt() > 0;
+    return supply;
 }
 
 bool isText(const QVariant &value, QStringView expected)
@@ -110,15 +166,12 @@
     while (!text.isEmpty() && !(totalKiB && availableKiB)) {
         QByteArrayView line = takeLine(text);
         const QByteArrayView key = takeWord(line);
-        std::optional<quint64> *target = key == "MemTotal:"       ? &totalKiB
-                                         : key == "MemAvailable:" ? &availableKiB
-                                                                  : nullptr;
-        if (target == nullptr)
+        if (key != "MemTotal:" && key != "MemAvailable:")
             continue;
-        const std::optional<quint64> value = decimal(takeWord(line));
-        if (!value || takeWord(line) != "kB")
+        std::optional<quint64> &target = key == "MemTotal:" ? totalKiB : availableKiB;
+        target = kibibytes(line);
+        if (!target)
             return std::nullopt;
-        *target = value;
     }
     if (!totalKiB || !availableKiB || *availableKiB > *totalKiB ||
         *totalKiB > quint64(std::numeric_limits<qint64>::max() / 1024))
@@ -146,19 +199,14 @@
     while (!text.isEmpty()) {
         QByteArrayView line = takeLine(text);
         const QByteArrayView kind = takeWord(line);
-        std::optional<double> *target = kind == "some" ? &some : kind == "full" ? &full : nullptr;
-        if (target == nullptr)
+        if (kind != "some" && kind != "full")
             continue;
-        for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
-            if (!word.startsWith("avg10="))
-                continue;
-            bool ok = false;
-            const double value = word.sliced(6).toDouble(&ok);
-            if (ok && std::isfinite(value) && value >= 0)
-                *target = value;
-            break;
-        }
-        if (!*target)
+        // A line without a usable figure fails the text, unless an earlier one of its kind
+        // had one.
+        std::optional<double> &target = kind == "some" ? some : full;
+        if (const std::optional<double> value = avg10(line))
+            target = value;
+        if (!target)
             return std::nullopt;
     }
     if (!some)
@@ -211,35 +259,20 @@
 {
     if (supplies.isEmpty())
         return std::nullopt;
-    // A Device-scoped supply powers a peripheral (a mouse, a headset), not this machine. No
-    // scope at all means System.
-    const auto powersMachine = [](const QMap<QString, QString> &supply) {
-        return supply.value(u"scope"_s) != u"Device";
-    };
+    // The first battery is the machine's; any online charger puts it on AC.
     BatteryReading reading;
-    for (const QMap<QString, QString> &supply : supplies) {
-        if (supply.value(u"type"_s) == u"Battery" && powersMachine(supply)) {
+    for (const QMap<QString, QString> &texts : supplies) {
+        const Supply supply = supplyFrom(texts);
+        if (supply.kind == Supply::Kind::battery && !reading.present) {
             reading.present = true;
-            bool ok = false;
-            const qint64 capacity = supply.value(u"capacity"_s).toLongLong(&ok);
-            reading.percent = percentFrom(ok ? std::optional<qint64>(capacity) : std::nullopt);
-            reading.charging = supply.value(u"status"_s) == u"Charging";
-            break;
+            reading.percent = percentFrom(supply.capacity);
+            reading.charging = supply.charging;
+        } else if (supply.kind == Supply::Kind::charger && supply.online) {
+            reading.onAC = true;
         }
     }
-    if (!reading.present)
-        return reading;
-    // online is 1 for a fixed supply and 2 for a programmable one (USB PD); older kernels
-    // name USB chargers by kind ("USB_C", "USB_PD", "USB_DCP").
-    for (const QMap<QString, QString> &supply : supplies) {
-        const QString type = supply.value(u"type"_s);
-        bool ok = false;
-        const int online = supply.value(u"online"_s).toInt(&ok);
-        if ((type == u"Mains" || type.startsWith(u"USB")) && powersMachine(supply) && ok &&
-            online > 0)
-            reading.onAC = true;
-    }
-    return reading;
+    // Without a battery there is nothing to report, not even an online charger.
+    return reading.present ? reading : BatteryReading{};
 }
 
 QList<InterfaceCounters> linkInterfaces(const QList<Platform::RawInterface> &entries)
